An MLSD or MLST line can carry a "create" fact with the item's creation time. Today that fact is ignored, and the record's creation time is filled from "modify", so a file made years ago and changed yesterday looks as if it was created yesterday. Take the creation time from "create" when the server sends a valid one, wherever it stands relative to "modify", and also when there is no "modify". The last-access and modification times must not be affected by it. A malformed "create" is ignored, and lines without the fact give the same results as now.

ApplyFact compares the fact name with "type", "modify", "size" and "sizd", and any other name falls through without effect. So "create", which RFC 3659 defines as the creation time in the same format as "modify", is dropped. The creation time does not stay empty, though. ApplyModify passes its text to SetRecordTimes, which sets lasttime, modtime and crtime together. The record therefore claims a creation time that is really the modification time, even when the server has sent the correct one in the same line.

Take the line "type=file;create=20190305080000;modify=20240110093000; a.txt". At present all three times become "2024-01-10T09:30:00.000Z", and the 2019 value is lost. With the change, lasttime and modtime keep that text, while crtime becomes "2019-03-05T08:00:00.000Z". The fallback from "modify" is still useful for servers that send no "create", so I keep it and let a valid "create" override only crtime.

The two facts share one format, so they should share one validator. ApplyModify currently mixes checking the value with writing the record, which makes it unusable for a fact that must touch a single field. I turn it into FactTimeText, which returns the interface text as a std::optional<std::string>, or no value when the time is refused. This is the same convention that DecimalField already follows in this code. The caller then decides where the text goes: "modify" still hands it to SetRecordTimes, and "create" does not. A second copy of the parser for "create" would be shorter to explain, but the two sets of rules could then drift apart.

Order is the main trap. The loop in ParseMlsxFacts applies facts as they come, and a server may put "create" before "modify". If ApplyFact wrote crtime directly, a later "modify" would overwrite it through SetRecordTimes, and the example above would still give the 2024 creation time. I therefore let ApplyFact store the text in a local string owned by ParseMlsxFacts, and I assign crtime after the loop. The alternative is to run MlsxFact for "create" once the loop is done, but that would scan the list a second time and would take the first fact of that name even if its value is malformed.

A refused "create" has to be harmless. With "modify=20240110093000;create=20230230120000; b.txt", the calendar check rejects 30 February, nothing is stored, and crtime keeps "2024-01-10T09:30:00.000Z" from "modify". The same happens for a value shorter than 14 characters or one with a trailing "Z". An optional fraction such as ".5" is accepted and dropped, as it is for "modify". If a line repeats "create", the last valid value wins, which matches how a repeated valid "modify" already behaves.

A line may also carry "create" alone. Then crtime is set, and lasttime and modtime stay as the record had them, because a creation time says nothing about the last change. The empty string can safely mean that no creation time was found, since a successful ListTimeText always yields a full time text. Without that fact the assignment after the loop is skipped, so crtime is left exactly as the loop made it.

The signatures of the public functions do not change, so callers need no adjustment. One of them builds a line of the form "modify=...; x" from a server reply; it contains no "create" and gets the same three times as before. What callers can notice is a crtime that differs from modtime when the server sends both facts. Any code or check that assumes the two are equal for such a line still has to be looked at. The description at the top of the file also needs to mention the second time fact.

Tests should pin down both orders of "create" and "modify" with different dates, and should check all three times each time, because a check on crtime alone would miss a leak into modtime. Further cases should cover "create" without "modify", an upper-case "CREATE", and an invalid date next to a valid "modify". A line with only "modify" should still give three equal times.

@@ -1,7 +1,9 @@
 /*
  * Reads MLSD/MLST lines: the text before the first blank is a ";"-separated fact list and the rest
- * is the name. ParseMlsxFacts hands each fact to ApplyFact, which uses ApplyModify to turn
- * "modify" into the interface time text. MlsxFact looks up a single fact by name, and SameFactText
+ * is the name. ParseMlsxFacts hands each fact to ApplyFact, which uses FactTimeText to turn
+ * "modify" and "create" into the interface time text. "modify" sets all three times, and a valid
+ * "create" then replaces the creation time, whatever the order of the two facts.
+ * MlsxFact looks up a single fact by name, and SameFactText
  * gives the ASCII case-blind comparison that both of them use.
  */
 #include "plugins/ftp/listing/mlsx_facts.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
+// The interface time text of a time fact, or no value when the time is refused. The fact is
 // "YYYYMMDDHHMMSS" with an optional ".fff" (dropped); UTC by the standard.
-bool ApplyModify(std::string_view value, _FS_FILE_V2 *record) {
-  if (value.size() < 14) return false;
+std::optional<std::string> FactTimeText(std::string_view value) {
+  if (value.size() < 14) return std::nullopt;
   const std::string_view rest = value.substr(14);
   // Only a dot followed by digits may follow: "20200101120000.5" passes, while "20200101120000Z"
   // and a bare trailing "." are refused.
-  if (!rest.empty() && (rest[0] != '.' || !DecimalField(rest.substr(1)))) return false;
+  if (!rest.empty() && (rest[0] != '.' || !DecimalField(rest.substr(1)))) return std::nullopt;
   const auto year = DecimalField(value.substr(0, 4), 1, 9999);
   const auto month = DecimalField(value.substr(4, 2), 1, 12);
   const auto day = DecimalField(value.substr(6, 2), 1, 31);
@@ -30,16 +33,17 @@
   const auto minute = DecimalField(value.substr(10, 2), 0, 59);
   // Up to 60, so a leap second is accepted.
   const auto second = DecimalField(value.substr(12, 2), 0, 60);
-  if (!year || !month || !day || !hour || !minute || !second) return false;
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // The calendar check takes a 0-based month, so "20230230" is refused as 30 February.
-  if (!qfdates::IsCalendarDate(*year, static_cast<int>(*month - 1), *day)) return false;
-  SetRecordTimes(record, ListTimeText(*year, static_cast<int>(*month), static_cast<int>(*day),
-                                      static_cast<int>(*hour), static_cast<int>(*minute),
-                                      static_cast<int>(*second)));
-  return true;
+  if (!qfdates::IsCalendarDate(*year, static_cast<int>(*month - 1), *day)) return std::nullopt;
+  return ListTimeText(*year, static_cast<int>(*month), static_cast<int>(*day),
+                      static_cast<int>(*hour), static_cast<int>(*minute),
+                      static_cast<int>(*second));
 }
 
-void ApplyFact(std::string_view piece, _FS_FILE_V2 *record) {
+// Applies one fact to the record, except that a valid "create" time is only stored in `created`:
+// the caller sets it once all facts are read.
+void ApplyFact(std::string_view piece, _FS_FILE_V2 *record, std::string *created) {
   const size_t eq = piece.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view name = piece.substr(0, eq);
@@ -55,7 +59,10 @@
     }
   } else if (SameFactText(name, "modify")) {
     // A refused time is ignored and the record's times stay as they were.
-    ApplyModify(value, record);
+    if (const std::optional<std::string> text = FactTimeText(value)) SetRecordTimes(record, *text);
+  } else if (SameFactText(name, "create")) {
+    // A refused time is ignored here too, so crtime keeps what "modify" gives it.
+    if (const std::optional<std::string> text = FactTimeText(value)) *created = *text;
   } else if (SameFactText(name, "size") || SameFactText(name, "sizd")) {
     // A size that is not a number leaves the record's size unchanged.
     if (const std::optional<int64_t> size = DecimalField(value)) record->size = *size;
@@ -86,14 +93,17 @@
     // Everything after the first blank is the name, so a name holding blanks is kept whole.
     record->filename = std::string(line.substr(blank + 1));
     size_t start = 0;
+    std::string created;  // the text of the last valid "create" fact; empty when there is none
     // The "<=" also reads a last fact with no trailing ";". With one, "type=file;size=5;" yields a
     // final empty piece, which ApplyFact drops because it has no "=".
     while (start <= facts.size()) {
       size_t end = facts.find(';', start);
       if (end == std::string_view::npos) end = facts.size();
-      ftplisting::ApplyFact(facts.substr(start, end - start), record);
+      ftplisting::ApplyFact(facts.substr(start, end - start), record, &created);
       start = end + 1;
     }
+    // "modify" writes crtime as well, so a "create" that stands before it must be set after it.
+    if (!created.empty()) record->crtime = created;
   } catch (...) {
   }
 }
